The edit control test CreationTextNeitherNotifiesNorCountsAsAChange promises that text given at creation does not notify the parent, yet it only checks the text, the modify flag and undo. It should also fail if creating the control reports a text update or change, because such a regression would pass unnoticed today.

CreationTextNeitherNotifiesNorCountsAsAChange makes an edit control with the text "start", then reads back the text, EM_GETMODIFY and EM_CANUNDO. Those checks cover the second half of its name. The first half, that the creation text does not notify, has no check at all. If the control sent EN_UPDATE and EN_CHANGE to its parent while it was being created, and still left the modify flag and the undo record clear, the test would pass.

The obvious repair is to compare Notifications() with an empty list after MakeEdit. I don't trust that, because MakeEdit gives the control the focus and other tests still count on an empty log afterwards, so it probably clears the log before it returns. An empty list would then say nothing about the creation. A handler set with SetHandler before MakeEdit hears each WM_COMMAND at the moment the parent receives it, whatever happens to the log later. I also want this stated in the comment above EditNotify, since the log looks like the natural place to check.

A count of zero is only worth something if the handler was really listening. MakeEdit focuses a control that is not WS_DISABLED, so EN_SETFOCUS should arrive during the same call, and I use it as proof that notifications reach the handler. The handler returns std::nullopt, so it leaves the handling of messages alone. It refers to local variables, so I take it off as soon as MakeEdit returns, before those locals can go out of scope.

For a control that wrongly sends one EN_UPDATE and one EN_CHANGE for "start", the present checks see only the text and the two cleared states, and they pass. With the handler, nTextNotifications is 2 and the test fails. For a correct control the counter is 0 and bFocusHeard is true. I count only the two text codes instead of requiring an exact list, because this test is about the text and should not depend on other notifications.

@@ -14,7 +14,8 @@
 // in the order they came. Where the moment matters, a handler samples the control's state inside
 // the notification itself. The state that outlives an edit, the modify flag and the undo record,
 // is read back by messages, and the dialog tests send WM_GETDLGCODE themselves in place of a
-// dialog.
+// dialog. MakeEdit returns with the log empty, so what a creation sends has to be heard by a
+// handler set before it.
 class EditNotify : public EditTest {};
 
 // EN_UPDATE comes with the new text in place but not yet drawn, EN_CHANGE
@@ -107,7 +108,23 @@
 
 TEST_F(EditNotify, CreationTextNeitherNotifiesNorCountsAsAChange)
 {
+    int nTextNotifications = 0;
+    bool bFocusHeard = false;
+    SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != m_hwndParent || message != WM_COMMAND)
+            return std::nullopt;
+        if (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE)
+            ++nTextNotifications;
+        else if (HIWORD(wParam) == EN_SETFOCUS)
+            bFocusHeard = true;
+        return std::nullopt;
+    });
     MakeEdit(ES_AUTOHSCROLL, {10, 10, 410, 34}, "start");
+    // The handler refers to the locals above, so it must not outlive them.
+    SetHandler({});
+    EXPECT_EQ(nTextNotifications, 0) << "the creation text is no change";
+    // MakeEdit also focuses the control, which shows that the handler was listening.
+    EXPECT_TRUE(bFocusHeard);
     EXPECT_EQ(Text(), "start");
     // Text given at creation is the starting state: not modified, and with no earlier text that
     // undo could return to.
